The consent tick and the 《用户协议》 link in the bank info footer take touches only within a row 15 points high, so a finger easily misses them. Both should accept touches somewhat outside their drawn bounds, without moving anything or reaching the pay button.

The tick is constrained to 15 by 15 points and the protocol link to 73 by 15. Neither has hit-test insets set, so each answers only for its own bounds. A fingertip is much larger than 15 points, and a miss on the tick matters because its selected flag records the user's consent. There is unused space to claim: both controls start 15 points below the top of the content, and the tick starts `m` from its leading edge.

`ui::Button` already has `setHitTestEdgeInsets`, where negative values enlarge the area that takes touches. I prefer that to larger width and height constraints, because the agreement text is chained to the tick's trailing edge and the pay button to the link's bottom, so larger frames would shift both. Insets leave the frames and the drawing alone. I also considered letting the tick cover the agreement text, but the label is added later and probably takes those touches first. `Control::kTrackingSlop` is 70, so the far end of that text might not count as inside when the finger lifts. The tick's area therefore stops at its right edge, and the link's area stops at its left edge.

Vertically, both controls gain 15 points above, which reaches the top of the content, and 7 below. The pay button starts 15 points under the row, so 8 points stay neutral and a near miss above it does not flip the consent. Horizontally, the tick gains `m` on the left and the link gains `m` on the right, so a host that changes the margin changes this reach too.

With a margin of 15, the point (-10, 20) in the tick's coordinates is outside its 15 by 15 bounds today. With the insets, the tick accepts x from -15 to 15 and y from -15 to 22, so that point hits. For the link, (36, -5) misses today and hits afterwards. A test should pin both points through `pointInside`, check that (7, 25) on the tick still misses, and check that the frames of both controls are unchanged.

@@ -40,6 +40,13 @@
         mk.width().equalTo(15);
         mk.height().equalTo(15);
     });
+    // The row is only 15 high, so the tick and the protocol link take touches beyond their
+    // bounds: up to the top of the content, and 7 below. The pay button starts 15 below the row;
+    // the 8 left between them keep a near miss of it from changing the consent.
+    const double reachAbove = 15;
+    const double reachBelow = 7;
+    // Out to the left edge of the content, but not over the text on the right.
+    _agressButton->setHitTestEdgeInsets(ui::EdgeInsets{-reachAbove, -m, -reachBelow, 0});
 
     _agreeLabel = new ui::Label(ui::Rect(), content);
     _agreeLabel->setText(QStringLiteral("我已阅读并同意"));
@@ -68,6 +75,9 @@
         mk.width().equalTo(73);
         mk.height().equalTo(15);
     });
+    // The same reach above and below as the tick, and a margin's width to the right. The left
+    // edge stays, so a touch on the agreement text does not open the protocol.
+    _protocolButton->setHitTestEdgeInsets(ui::EdgeInsets{-reachAbove, 0, -reachBelow, -m});
 
     _payButton = new ui::Button(ui::Button::Type::Custom, content);
     _payButton->setTitle(kPayTitle, ui::Control::kNormal);
